When a step of the open dialog test fails, its report does not say what went wrong. "the open dialog took no input" appears even if the dialog never opened, and the save dialog's check reports only a false value. The program's output goes to a log in the temporary folder, which is deleted with the test. A failed dialog step should name the dialog and say what it did not do, and failures once the program has been started should include the program's output. What passes and what fails must stay the same.

AnswerFileDialog returns a plain bool, and that one value covers several different endings. It is false when no dialog appears after three attempts, when Type does not succeed on a dialog that did appear, when the Return key cannot be sent while the dialog is still there, and when the dialog outlasts three presses of Return. These need different investigations, yet the caller receives the same false for all of them.

The two call sites make this worse in different ways. The load step adds the text "the open dialog took no input", which is wrong if the dialog never opened. The save step adds no text, so its failure shows the expression and the value false. The program's own output is lost too: Child writes it to korvale.log inside m_folder, and TempDir removes that folder with everything in it on destruction. After a failed run, a warning the program printed is gone.

Googletest already has the right type for this. If the helper returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message when it is a failure. Both call sites then get a precise explanation without wording of their own. I prefer this to ASSERT macros inside the helper, because a fatal assertion there only leaves the helper, and the test body would need a further check to stop. The qualifier has to be ::testing, since an unqualified testing inside korvale names the project's own support namespace.

The opening loop also ignores the result of Click. The exit step passes that same result to ASSERT_TRUE, so it is usable as a success flag, and a count of successful clicks costs little. Suppose the load dialog never opens and every click fails. Today the report has the value false and "the open dialog took no input". With the count, it says that the dialog "Please select a clip" did not open and that LoadButton took 0 of 3 clicks. A count of 3 points instead to a program that received the clicks and probably did not react. The denominator is always right, because the loop only ends with an empty dialog after all three attempts.

The closing loop needs care, since its present condition merges two cases. If Key fails, the result is whatever gone() says at that moment, so a dialog that has already closed still counts as success. I keep that: only a failed Key with the dialog still present is reported as taking no Return. If Key fails but the dialog has gone, WaitFor evaluates its condition first and returns true at once, which leads to success. If Key succeeds, the wait of up to 4 seconds and the further presses work as before.

As a second example, take a save dialog that accepts the typed path but ignores every Return. Today the helper returns false after three waits, and the report for SaveListButton has no further explanation. Afterwards the message says that the dialog "Save As" stayed open after 3 presses of Return, followed by the program's output. The verdict is a failure in both versions, reached after the same waits; only the explanation differs.

For the output, I keep the log's path in a fixture member that is initialised from m_folder. It must therefore be declared after m_folder, because members are initialised in declaration order. Child and the code that reads the log then share one path. ReadBytes returns an empty string for a file it cannot read, so a missing log leaves an empty section in the message and causes no second failure.

The same output is useful beyond the dialogs. A main window that never appears, a list that lacks one of the clips, an exit button that cannot be clicked and a wrong exit status may all have their cause in what the program printed. I stream the output into those four checks as well. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log. The check that writes the two clips stays as it is, because it runs before the program starts and there is no output yet.

No expectation about the program changes: the clip names, the time limits, the number of attempts and the expected exit status of 0 all stay. The things to verify are that the helper still succeeds exactly when the dialog has gone and that each failing return names its own step. The existing cases exercise the success path on each screen size. The failure texts can be checked by temporarily passing a wrong dialog title or button name, which I would do by hand, since a permanent case for that would test the test helper and not the program.

@@ -18,28 +18,47 @@
         if (!m_screen.ok())
             GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
+    // The program's output so far, for a failure's message: the log goes with the folder.
+    std::string ProgramOutput() const {
+        return "\nthe program's output:\n" + testing::ReadBytes(m_log);
+    }
+    // The failure of the dialog titled `title`: what went wrong, and the program's output.
+    ::testing::AssertionResult DialogFailure(const QString& title, const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << "the dialog \"" << title.toStdString() << "\" " << what << ProgramOutput();
+    }
     // Presses `button`, types `path` into the dialog titled `title` that it opens and confirms
-    // it; true once the dialog has gone. A click may land while the program still closes a
-    // popup, and the name completer's list may pop up late and take the first Return: as a
-    // user would, click again while no dialog shows, press Return again while it stays.
-    bool AnswerFileDialog(const QString& window, const char* button, const QString& title,
-                          const std::string& path) const {
+    // it; succeeds once the dialog has gone, else fails with the step that went wrong. A click
+    // may land while the program still closes a popup, and the name completer's list may pop up
+    // late and take the first Return: as a user would, click again while no dialog shows, press
+    // Return again while it stays.
+    ::testing::AssertionResult AnswerFileDialog(const QString& window, const char* button,
+                                                const QString& title,
+                                                const std::string& path) const {
         QString dialog;
+        int clicks = 0;
         for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
-            m_screen.Click(window, button);
+            if (m_screen.Click(window, button))
+                ++clicks;
             dialog = m_screen.WaitForWindow(title, 5s);
         }
-        if (dialog.isEmpty() || !m_screen.Type(dialog, path))
-            return false;
+        if (dialog.isEmpty())
+            return DialogFailure(title, std::string("did not open; ") + button + " took " +
+                                            std::to_string(clicks) + " of 3 clicks");
+        if (!m_screen.Type(dialog, path))
+            return DialogFailure(title, "took no typed name");
         const auto gone = [&] { return m_screen.Windows(title).empty(); };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!m_screen.Key(dialog, "Return") || sys::WaitFor(gone, 4s))
-                return gone();
+            if (!m_screen.Key(dialog, "Return") && !gone())
+                return DialogFailure(title, "took no Return");
+            if (sys::WaitFor(gone, 4s))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return DialogFailure(title, "stayed open after 3 presses of Return");
     }
 
     testing::TempDir m_folder;
+    const std::string m_log = m_folder.file("korvale.log");
     sys::Screen m_screen{GetParam().width(), GetParam().height()};
 };
 
@@ -47,12 +66,11 @@
     for (const char* name : {"one.mp3", "two.mp3"})
         ASSERT_TRUE(testing::WriteBytes(m_folder.file(name), "x"));
     sys::Child program({"sh", "-c", "cd \"$0\" && exec \"$1\"", m_folder.path(), KORVALE_BINARY},
-                       m_screen.Environment(), m_folder.file("korvale.log"));
+                       m_screen.Environment(), m_log);
     const QString window = m_screen.WaitForWindow("KORVALE");
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << ProgramOutput();
     ASSERT_TRUE(
-        AnswerFileDialog(window, "LoadButton", "Please select a clip", m_folder.file("one.mp3")))
-        << "the open dialog took no input";
+        AnswerFileDialog(window, "LoadButton", "Please select a clip", m_folder.file("one.mp3")));
     ASSERT_TRUE(AnswerFileDialog(window, "SaveListButton", "Save As", m_folder.file("list.m3u")));
     std::string text;
     EXPECT_TRUE(sys::WaitFor(
@@ -62,9 +80,9 @@
                    text.find(m_folder.file("two.mp3")) != std::string::npos;
         },
         10s))
-        << text;
-    ASSERT_TRUE(m_screen.Click(window, "ExitButton"));
-    EXPECT_EQ(program.WaitExit(10s), 0);
+        << "the saved list:\n" << text << ProgramOutput();
+    ASSERT_TRUE(m_screen.Click(window, "ExitButton")) << ProgramOutput();
+    EXPECT_EQ(program.WaitExit(10s), 0) << ProgramOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, OpenDialogScreens,
